The items dialog tests begin from a transmitter that logs nothing, so they never show what the dialog does with a configuration that already holds items. Cover that case for both the long and the short configuration: stored items appear ticked in their class, count toward the item limit, can be unticked, ticked again or moved to another class, and reach the transmitter correctly after Write. Also check that a refused tick or fast choice succeeds once a place is free, and that a reopened dialog shows earlier edits. No existing check may be lost.

The fixture constructor lays out an empty long configuration: every item slot holds 255 and all six rate-class bytes hold 0xFF. No test replaces that layout with one that contains items, so each test that ticks rows builds its own state by clicking. The path from a stored slot to a ticked row is therefore never exercised, although a real transmitter usually arrives with items in its slots.

The gap matters because reading and writing are separate conversions. `ConfigToItemRates` runs after a configuration is read, and `ItemRatesToConfig` runs before one is written. The existing write test ticks ST and PV on an empty device and looks at the result, so it covers only the second conversion. A mistake in decoding the class bits would go unnoticed, and so would a removed item whose slot stays occupied.

The present layout code cannot be reused for this. It writes whole bytes, which works only because all 24 slots get the same content. An item with its own class needs two bits changed inside a byte shared by four slots. I therefore want one helper, `StoreSlot`, that sets the item number and merges the class into its byte. The empty layout can then be 24 calls of that helper.

Running the constructor through the helper gives the same bytes as today. The simulator's memory is zero until it is written, and class 3 in each of four slots makes 0xFF. The offsets 2, 12, 36, 42, 43 and 44 also have names in `cfg`, so I replace the literals with those names through a small address function. The comment that lists the offsets next to `kConfig` then has no further use and goes.

For reading back, I prefer one function that returns the used slots as pairs of item number and class over a check for each byte. `StoredSlots` also fails when a used slot follows an unused one, or when an unused slot carries a class other than `kRateOff`. Comparing the whole list is stricter than the present write test, which looks at the first three slot numbers and the first class byte.

A writer and a reader that share a wrong idea of the bit order would agree with each other and hide the error. For that reason the write test keeps its literal check of the first class byte, `0b11110001`. The new test that changes a class also compares raw bytes. These literals tie the helpers to the real memory format.

The stored configuration has five items: PV fast, ST slow, ET medium, ET2 slow and EFlags fast. Five is deliberate, because four items fill the first class byte and the fifth starts the second. The first byte is then `0b10011000`, and the second is `0b11111100`. With the present layout both bytes are 0xFF and the dialog has nothing to show. With the new layout, rows 0, 3, 4, 9 and 8 have to come up ticked in those classes, and every other row has to be unticked.

Unticking shows what the slots do when an item leaves. If ST, item 13, is unticked and the configuration is written, the used slots must be 11, 14, 29 and 32 with their old classes, and the fifth slot must be free. If ST is ticked again first, it must come back between 11 and 14. Its class is then medium, not the slow class it had in the device, because a freshly ticked row starts in medium.

Changing EFlags from fast to slow is the case for the second class byte. It has to become `0b11111110`, while the first byte stays `0b10011000`. That single click shows that the class of one slot can change without disturbing its neighbours or the order of the items.

The limit tests stop once a refusal has been checked. I extend them in place, since they already stand exactly at the limit. After the refused 24th item, unticking row 0 must let row 23 in, and row 0 must then be refused in its turn. Likewise, moving row 0 from fast to slow must let row 8 become fast, with the fast total still 8. A limit that counted clicks instead of the present state would fail here. A separate test checks that the five stored items count: 18 more ticks fill the 23 places, and row 23 is refused.

Closing and opening the dialog again also needs a check. The write test says that the edits live in the group's data, but it only looks at the caption and the memory. The new test chooses the mode and all three intervals, reopens the dialog and compares its controls. Until Write is clicked, the slow interval in the device must still be code 3. Afterwards the bytes must be 15, 2 and 5. The intervals are chosen from slow to fast, so each choice respects the ordering rule when it is made.

The short configuration stores a 32-bit mask instead of slots, and its bit map belongs to the program. Copying that map into the tests would only duplicate it, and I would rather not guess bit positions. Instead I let `ItemRatesToConfig` build the mask before the connection and `ConfigToItemRates` decode what Write left in memory. This does not pin individual bits, but it does show that the dialog, the link and the mask agree on which items are logged.

In the short tests I check only the medium radio button of a stored row, because items of that configuration are given the medium class. The long tests check all three buttons of a logged row. The tests that write choose storage mode 1 first, as the present write test does. I do not want them to depend on what Write does when the mode is off, since that is a separate question.

I considered giving each test its own memory setup, but the same bit arithmetic would then appear many times. A derived fixture for the stored items keeps the empty start for the tests that rely on it. No program code has to change, because the headers already declare everything the tests need. The one expectation that rests on an inference is that merely opening the dialog leaves the caption unmarked. It follows from the caption's role as the mark of an edited configuration.

@@ -1,6 +1,6 @@
 // The items dialog ("Details") against the simulated transmitter: which rows a device can log,
-// the limits of the long configuration, the edits reaching the device through Write, and the
-// item colours.
+// the items it logs already, the limits of the long configuration, the edits reaching the device
+// through Write, and the item colours.
 
 #include "logreader/windows/TFVLItemsDialog.h"
 
@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "logreader/program/FerveloSettings.h"
 #include "logreader/windows/ConfigPageFixture.h"
@@ -20,10 +25,13 @@
 
 using configtest::ConfigPage;
 
-// Start of the logging configuration in memory block 3. The offsets used below count from here: 12
-// to 35 hold one item number per slot, 36 to 41 the packed rate classes, 42 to 44 the interval
-// codes.
+// Start of the logging configuration in memory block 3.
 constexpr int kConfig = 868;
+// The address in that block of a field of the configuration, given by its offset in cfg.
+constexpr int ConfigAddress(std::size_t offset) { return kConfig + static_cast<int>(offset); }
+
+// The used slots of the long configuration in slot order: item number and rate class.
+using Slots = std::vector<std::pair<int, int>>;
 
 class ItemsDialog : public ConfigPage {
 protected:
@@ -32,17 +40,15 @@
     // both depend on it.
     explicit ItemsDialog(std::int32_t firmwareDate = 20150930)
         : ConfigPage(sim::Profile::logging(126, 2, firmwareDate)) {
-        memory().setI16(3, kConfig + 2, 750);
-        // 255 marks a slot as unused. The six bytes after the slots hold two bits for each of the
-        // 24 slots, and 0xFF sets the four classes in a byte to 3, the value of an unused slot.
-        for (int s = 0; s < 24; ++s) memory().setByte(3, kConfig + 12 + s, 255);
-        for (int b = 0; b < 6; ++b) memory().setByte(3, kConfig + 36 + b, 0xFF);
+        memory().setI16(3, ConfigAddress(cfg::kDataMemoryPages), 750);
+        // An unused slot has a number of its own and the class of an item that is off.
+        for (int s = 0; s < cfg::kSlots; ++s) StoreSlot(s, cfg::kUnusedSlot, kRateOff);
         // Fast 100 ms, medium 1 s, slow 10 s.
-        memory().setByte(3, kConfig + 42, 17);
+        memory().setByte(3, ConfigAddress(cfg::kFastInterval), 17);
         // The codes do not grow with the interval: 0 is 1 s and 3 is 10 s, while 17 is 100 ms and
         // 18 is 50 ms. Comparing codes therefore says nothing about which rate is faster.
-        memory().setByte(3, kConfig + 43, 0);
-        memory().setByte(3, kConfig + 44, 3);
+        memory().setByte(3, ConfigAddress(cfg::kMediumInterval), 0);
+        memory().setByte(3, ConfigAddress(cfg::kSlowInterval), 3);
     }
     // Works before Connect as well as after it, which the colour tests rely on. The dialog is
     // found by its object name below the main window, and a missing one throws, since there is no
@@ -61,6 +67,49 @@
     void Choose(QComboBox& list, int position) {
         list.setCurrentIndex(position);
         emit list.activated(position);
+    }
+    // Puts an item and its class into one slot of the device. A byte of classes serves four slots,
+    // the first of them in the lowest two bits, so the bits of the other three are kept.
+    void StoreSlot(int slot, int item, int rate) {
+        const int classes = ConfigAddress(cfg::kItemRateBits) + slot / 4;
+        const int shift = 2 * (slot % 4);
+        const int others = memory().byte(3, classes) & ~(3 << shift);
+        memory().setByte(3, ConfigAddress(cfg::kItemIds) + slot, static_cast<std::uint8_t>(item));
+        memory().setByte(3, classes, static_cast<std::uint8_t>(others | (rate << shift)));
+    }
+    // The used slots as the device holds them now. They have to come first and without a gap, and
+    // an unused slot must not carry a class.
+    Slots StoredSlots() {
+        Slots used;
+        for (int s = 0; s < cfg::kSlots; ++s) {
+            const int item = memory().byte(3, ConfigAddress(cfg::kItemIds) + s);
+            const int rate = (memory().byte(3, ConfigAddress(cfg::kItemRateBits) + s / 4) >> (2 * (s % 4))) & 3;
+            if (item == cfg::kUnusedSlot) {
+                EXPECT_EQ(rate, kRateOff) << "unused slot " << s;
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(used.size()), s) << "a gap before slot " << s;
+            used.emplace_back(item, rate);
+        }
+        return used;
+    }
+    // The dialog is gone afterwards, so its reference must not be used again.
+    void CloseAndWrite(TFVLItemsDialog& d) {
+        testkit::CloseByFrame(&d);
+        click(12301);
+        Settle();
+    }
+    // For the long configuration, where a logged row offers all three classes.
+    void ExpectLogged(TFVLItemsDialog& d, int row, int rate) {
+        EXPECT_TRUE(d.RowCheck[row]->isChecked()) << "row " << row;
+        for (int c : {kRateFast, kRateMedium, kRateSlow}) {
+            EXPECT_TRUE(d.RowRate[row][c]->isEnabled()) << "row " << row << " class " << c;
+            EXPECT_EQ(d.RowRate[row][c]->isChecked(), c == rate) << "row " << row << " class " << c;
+        }
+    }
+    void ExpectNotLogged(TFVLItemsDialog& d, int row) {
+        EXPECT_FALSE(d.RowCheck[row]->isChecked()) << "row " << row;
+        EXPECT_FALSE(d.RowRate[row][kRateMedium]->isEnabled()) << "row " << row;
     }
     // Takes an item number, not a row: row 0 is item 11, row 4 is item 14 and row 23 is item 113.
     std::uint8_t Rate(int item) { return group().Rates()[static_cast<std::size_t>(item)]; }
@@ -154,6 +203,20 @@
     EXPECT_FALSE(d.RowCheck[23]->isChecked());
     EXPECT_EQ(Rate(113), kRateOff);
     EXPECT_EQ(dialogs->messages().back().title, "Error");
+
+    // The limit holds for the rows ticked now: giving up row 0 makes room for row 23.
+    CheckRow(d, 0);
+    ExpectNotLogged(d, 0);
+    EXPECT_EQ(Rate(11), kRateOff);
+    CheckRow(d, 23);
+    ExpectLogged(d, 23, kRateMedium);
+    EXPECT_EQ(Rate(113), kRateMedium);
+    EXPECT_EQ(LoggedItemTotals(group().Rates(), false, true).Count, 23);
+    // The room is used up again, so row 0 cannot come back.
+    dialogs->expectMessage("Maximum number of data items is 23");
+    CheckRow(d, 0);
+    dialogs->verifyDone();
+    ExpectNotLogged(d, 0);
 }
 
 TEST_F(ItemsDialog, FastItemsAndIntervalsStayWithinTheirLimits) {
@@ -185,6 +248,15 @@
     EXPECT_EQ(Rate(32), kRateMedium) << "row 8 (EFlags) keeps its class";
     // Nine items are logged but this total is 8, as it counts the fast ones.
     EXPECT_EQ(LoggedItemTotals(group().Rates(), true, true).Count, 8);
+
+    // A fast row that moves to another class makes room for the one refused before.
+    click(*d.RowRate[0][kRateSlow]);
+    EXPECT_EQ(Rate(11), kRateSlow);
+    Fast(d, 8);
+    EXPECT_EQ(Rate(32), kRateFast);
+    ExpectLogged(d, 0, kRateSlow);
+    ExpectLogged(d, 8, kRateFast);
+    EXPECT_EQ(LoggedItemTotals(group().Rates(), true, true).Count, 8) << "one left, one came";
 }
 
 TEST_F(ItemsDialog, IntervalsKeepFastBelowMediumBelowSlow) {
@@ -240,16 +312,46 @@
     // memory keeps the old bytes.
     click(12301);
     Settle();
-    // Address 873 is offset 5 of the configuration, the mode chosen above as position 1.
-    EXPECT_EQ(memory().byte(3, 873), 1);
+    // The mode chosen above as position 1.
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kStorageMode)), kStorageCyclic);
     // ST was ticked before PV, yet PV takes the first slot: slots do not follow the order of the
     // clicks.
-    EXPECT_EQ(memory().byte(3, kConfig + 12), 11);
-    EXPECT_EQ(memory().byte(3, kConfig + 13), 13);
-    EXPECT_EQ(memory().byte(3, kConfig + 14), 255);
-    // The first slot has the lowest two bits. Read from the top, 11 11 00 01 gives two unused
-    // slots, fast for item 13 and medium for item 11.
-    EXPECT_EQ(memory().byte(3, kConfig + 36), 0b11110001) << "slot 0 medium, slot 1 fast, the rest unused";
+    EXPECT_EQ(StoredSlots(), (Slots{{11, kRateMedium}, {13, kRateFast}}));
+    // The raw byte as well, so that the order of the bits does not rest on StoredSlots alone. The
+    // first slot has the lowest two bits. Read from the top, 11 11 00 01 gives two unused slots,
+    // fast for item 13 and medium for item 11.
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kItemRateBits)), 0b11110001)
+        << "slot 0 medium, slot 1 fast, the rest unused";
+}
+
+TEST_F(ItemsDialog, AReopenedDialogShowsTheEditsMadeBefore) {
+    Connect();
+    {
+        TFVLItemsDialog& d = Open();
+        CheckRow(d, 3);  // ST (13)
+        Fast(d, 3);
+        Choose(*d.ModeList, 1);
+        // From slow to fast, so that each choice keeps the order of the three rates.
+        Choose(*d.IntervalList[TFVLItemsDialog::Slow], 5);
+        Choose(*d.IntervalList[TFVLItemsDialog::Medium], 2);
+        Choose(*d.IntervalList[TFVLItemsDialog::Fast], 2);
+        testkit::CloseByFrame(&d);
+    }
+    TFVLItemsDialog& d = Open();
+    ExpectLogged(d, 3, kRateFast);
+    ExpectNotLogged(d, 0);
+    EXPECT_EQ(d.ModeList->currentIndex(), 1);
+    EXPECT_EQ(d.IntervalList[TFVLItemsDialog::Slow]->currentIndex(), 5);
+    EXPECT_EQ(d.IntervalList[TFVLItemsDialog::Medium]->currentIndex(), 2);
+    EXPECT_EQ(d.IntervalList[TFVLItemsDialog::Fast]->currentIndex(), 2);
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kSlowInterval)), 3) << "nothing is sent before Write";
+
+    CloseAndWrite(d);
+    // Position 2 of the Fast list is code 15; the other two lists have the code as position.
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kFastInterval)), 15);
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kMediumInterval)), 2);
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kSlowInterval)), 5);
+    EXPECT_EQ(StoredSlots(), (Slots{{13, kRateFast}}));
 }
 
 TEST_F(ItemsDialog, TriggerEnablesTheTriggerControlsOnly) {
@@ -266,11 +368,131 @@
     EXPECT_FALSE(d.TriggerHigh->isEnabled());
 }
 
+// A device that holds five items before the dialog opens. Four of them fill the first byte of rate
+// classes and the fifth begins the second; every class occurs.
+class StoredItemsDialog : public ItemsDialog {
+protected:
+    struct StoredRow {
+        int row, item, rate;
+    };
+    // In the order of the slots, which ascends by item and not by row.
+    static constexpr StoredRow kStored[] = {
+        {0, 11, kRateFast},    // PV
+        {3, 13, kRateSlow},    // ST
+        {4, 14, kRateMedium},  // ET
+        {9, 29, kRateSlow},    // ET2
+        {8, 32, kRateFast},    // EFlags
+    };
+    StoredItemsDialog() {
+        int slot = 0;
+        for (const StoredRow& s : kStored) StoreSlot(slot++, s.item, s.rate);
+    }
+};
+
+TEST_F(StoredItemsDialog, TheStoredItemsAreTickedInTheirClasses) {
+    Connect();
+    TFVLItemsDialog& d = Open();
+    for (const StoredRow& s : kStored) {
+        ExpectLogged(d, s.row, s.rate);
+        EXPECT_EQ(Rate(s.item), s.rate) << "item " << s.item;
+    }
+    for (int row = 0; row < kItemRows; ++row) {
+        const bool stored = std::any_of(std::begin(kStored), std::end(kStored),
+                                        [row](const StoredRow& s) { return s.row == row; });
+        if (!stored) ExpectNotLogged(d, row);
+    }
+    EXPECT_EQ(LoggedItemTotals(group().Rates(), false, true).Count, 5);
+    EXPECT_FALSE(MarkedModified()) << "showing the items edits nothing";
+}
+
+TEST_F(StoredItemsDialog, AnUntickedItemGivesUpItsSlot) {
+    Connect();
+    TFVLItemsDialog& d = Open();
+    CheckRow(d, 3);  // ST (13), from the second slot
+    ExpectNotLogged(d, 3);
+    EXPECT_EQ(Rate(13), kRateOff);
+    EXPECT_TRUE(MarkedModified());
+    Choose(*d.ModeList, 1);
+    CloseAndWrite(d);
+    // The later items move up and take their classes with them.
+    EXPECT_EQ(StoredSlots(), (Slots{{11, kRateFast}, {14, kRateMedium}, {29, kRateSlow}, {32, kRateFast}}));
+}
+
+TEST_F(StoredItemsDialog, AnItemTickedAgainStartsInTheMediumClass) {
+    Connect();
+    TFVLItemsDialog& d = Open();
+    CheckRow(d, 3);
+    CheckRow(d, 3);
+    // The slow class the device held for ST went with the first click.
+    ExpectLogged(d, 3, kRateMedium);
+    Choose(*d.ModeList, 1);
+    CloseAndWrite(d);
+    EXPECT_EQ(StoredSlots(), (Slots{{11, kRateFast},
+                                    {13, kRateMedium},
+                                    {14, kRateMedium},
+                                    {29, kRateSlow},
+                                    {32, kRateFast}}));
+}
+
+TEST_F(StoredItemsDialog, AChangedClassLeavesTheOtherSlotsAlone) {
+    Connect();
+    TFVLItemsDialog& d = Open();
+    click(*d.RowRate[8][kRateSlow]);  // EFlags (32), in the fifth slot
+    ExpectLogged(d, 8, kRateSlow);
+    Choose(*d.ModeList, 1);
+    CloseAndWrite(d);
+    EXPECT_EQ(StoredSlots(), (Slots{{11, kRateFast},
+                                    {13, kRateSlow},
+                                    {14, kRateMedium},
+                                    {29, kRateSlow},
+                                    {32, kRateSlow}}));
+    // From the top: slow, medium, slow, fast for slots 3 to 0; then slot 4 alone in its byte.
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kItemRateBits)), 0b10011000);
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kItemRateBits) + 1), 0b11111110);
+}
+
+TEST_F(StoredItemsDialog, StoredItemsCountTowardTheLimit) {
+    Connect();
+    TFVLItemsDialog& d = Open();
+    // The stored rows all lie in rows 0 to 22, so 18 clicks fill the 23 places.
+    for (int row = 0; row < 23; ++row)
+        if (!d.RowCheck[row]->isChecked()) CheckRow(d, row);
+    EXPECT_EQ(LoggedItemTotals(group().Rates(), false, true).Count, 23);
+    dialogs->expectMessage("Maximum number of data items is 23");
+    CheckRow(d, 23);
+    dialogs->verifyDone();
+    ExpectNotLogged(d, 23);
+    // Neither the ticks nor the refusal touch the classes that came from the device.
+    for (const StoredRow& s : kStored) ExpectLogged(d, s.row, s.rate);
+}
+
 // The same memory contents with an older firmware date, which alone makes the dialog treat the
 // device as having the short configuration.
 class ShortItemsDialog : public ItemsDialog {
 protected:
+    static constexpr ConfigDevice kDevice{false, true, configtest::kShortConfigDate};
+
     ShortItemsDialog() : ItemsDialog(configtest::kShortConfigDate) {}
+    // Stores the items in the device's mask. Which bit stands for which item is the program's own
+    // knowledge, so its conversion sets the bits here and reads them below.
+    void StoreMask(std::initializer_list<int> items) {
+        ItemRates rates;
+        rates.fill(kRateOff);
+        for (int item : items) rates[static_cast<std::size_t>(item)] = kRateMedium;
+        LoggingConfigImage image{};
+        ItemRatesToConfig(image, rates, kDevice);
+        for (std::size_t b = 0; b < 4; ++b)
+            memory().setByte(3, ConfigAddress(cfg::kItemMask + b), image[cfg::kItemMask + b]);
+    }
+    // The rates that the mask in the device stands for now.
+    ItemRates StoredMask() {
+        LoggingConfigImage image{};
+        const std::vector<std::uint8_t> bytes = memory().bytes(3, kConfig, image.size());
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        ItemRates rates{};
+        ConfigToItemRates(image, rates, kDevice);
+        return rates;
+    }
 };
 
 TEST_F(ShortItemsDialog, OnlyTheMediumListEditsTheShortConfiguration) {
@@ -291,6 +513,36 @@
     EXPECT_EQ(group().Config()[cfg::kStorageInterval], 4);
 }
 
+TEST_F(ShortItemsDialog, TheStoredMaskIsShownInTheMediumClass) {
+    StoreMask({11, 13});
+    Connect();
+    TFVLItemsDialog& d = Open();
+    for (int row : {0, 3}) {  // PV (11) and ST (13)
+        EXPECT_TRUE(d.RowCheck[row]->isChecked()) << row;
+        EXPECT_TRUE(d.RowRate[row][kRateMedium]->isChecked()) << row;
+    }
+    EXPECT_EQ(Rate(11), kRateMedium);
+    EXPECT_EQ(Rate(13), kRateMedium);
+    ExpectNotLogged(d, 4);
+    EXPECT_EQ(Rate(14), kRateOff);
+}
+
+TEST_F(ShortItemsDialog, ChangedRowsAreWrittenToTheMask) {
+    StoreMask({11});
+    Connect();
+    TFVLItemsDialog& d = Open();
+    CheckRow(d, 0);  // PV (11) goes
+    CheckRow(d, 3);  // ST (13) comes
+    Choose(*d.ModeList, 1);
+    Choose(*d.IntervalList[TFVLItemsDialog::Medium], 4);
+    CloseAndWrite(d);
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kStorageMode)), kStorageCyclic);
+    EXPECT_EQ(memory().byte(3, ConfigAddress(cfg::kStorageInterval)), 4);
+    const ItemRates stored = StoredMask();
+    EXPECT_EQ(stored[11], kRateOff);
+    EXPECT_EQ(stored[13], kRateMedium);
+}
+
 // A transmitter that connects while the dialog is open brings another row table: each row's
 // colour follows its new item.
 TEST_F(ItemsDialog, ColoursFollowTheRowsWhenTheDeviceTypeChanges) {
